The effects benchmark always times its full table: the twelve effects one by one and all twelve together, each at a fixed mid level. Someone tuning a single effect has to sit through every row, and cannot time another level or a chosen combination. Add an `--effect KEY[=LEVEL]` option that can be repeated, one row per use, with comma-joined effects running together in one row. Wrong keys, unusable levels and effects repeated within a row should be refused with a reason. Rows without Old Film should not need the film clip. Without the option, the table stays as it is.

The set of rows is fixed in `Cases()`. It walks `EffectLevels()`, gives each effect a row of its own at `(info.Maximum + 1) / 2`, and finishes with the "all twelve" row. The argument loop in `main` only knows `--frames` and sizes of the form `WxH`, so nothing on the command line can influence which effects run or how strongly. Whoever works on one effect pays for thirteen rows at every size, and has no way to see how the cost changes with the level.

Two different questions are hidden in that need. One is "time only this effect", which is a filter on the existing table. The other is "time this effect at that level, perhaps together with another one", which needs rows that the table does not contain. A plain filter by name would answer the first question only, so I prefer an option that describes a row. `--effect blur` then covers the filter, and `--effect blur=8,sharpen=20` covers the rest, provided that both levels lie in their ranges.

For the names I use the `Key` of `TEffectLevelInfo`. `Cases()` already compares it with "blur" and "oldfilm", and it is also the name of the effect on the program's own command line, so users have one vocabulary to remember. The caption remains the text shown in the row, because the existing rows are labelled that way.

`Cases()` mixes three things that a row from the command line needs as well: the mid level, the label and the goal. I move each of them into a small helper, `MidLevel`, `RowName` and `SingleGoal720`, and both ways of making a row call them. The switches `EffectOn` and `EffectWholeFrame` are currently set in a loop at the end of `Cases()`. A row built elsewhere would miss that loop, so `WholeFrameSettings()` now supplies settings that already have both switches on.

The goals need some care. The 3.0 ms goal belongs to one effect at its mid level, with blur and old film exempt, and the 25.0 ms goal belongs to the fixed row of all twelve. If a row at another level were compared with 3.0 ms, the "(over)" mark would complain about something that nobody set as a target. `SingleGoal720` therefore returns 0 for any level other than the mid one, and a row that joins several effects has no goal either. The table already prints "-" in both goal columns when `Goal720` is 0, so this case needs no new output code.

Levels have to be checked before anything is timed. `TFrameEffects::Apply` limits a level to its range and leaves out an effect whose level is 0. With a range of 0..10, a request for level 50 would be timed at 10 while the row said 50, and level 0 would time nearly nothing under the name of an effect. Both results look plausible and are wrong, so `ParseCase` refuses them and states the range. Silently limiting the value in the benchmark as well would avoid the false label, but it would still answer a question that the user did not ask.

The check on the number relies on `strtol` and its end pointer. Text such as "abc" or an empty string after the equals sign converts to 0, and 0 is refused anyway. "12x" converts to 12 but leaves the end pointer on the "x", so it is refused too. A number too large for a `long` comes back as the largest `long`, which lies above any `Maximum`. These cases share one message, because the advice to the user is the same in all of them.

Naming an effect twice in one row, as in `noise=10,noise=20`, is also an error. The second value would overwrite the first in the settings, while the label would list both. Since an accepted level is never 0, a nonzero value in the settings is enough to tell that the effect was already named, and no separate record is required. Empty items, for instance after a trailing comma, end up as an unknown effect with an empty key and get the list of known keys.

Taking a level with the range -255..255 as an example, the present formula gives 256 / 2 = 128, and the fixed table has its only row for that effect there. With the new lines, naming the key alone gives the same level 128, the same label, and the 3.0 ms goal if the effect is not exempt. Adding `=255` gives a row at 255 without a goal, `=-100` gives a row at -100 without a goal, and `=256` stops the program with exit code 2 and a message that names the range from -255 to 255.

On the present lines, `--effect blur` does not get that far. The argument "--effect" matches neither `--frames` nor the size pattern, so the program prints its usage line and returns 2. With the new lines the argument is consumed together with its value and the table has a single row. A trailing `--effect` without a value still falls through to the usage line, just as a trailing `--frames` does, and that line now mentions the new option.

The clip is a further obstacle to timing one effect. `main` opens it unconditionally and returns 1 when that fails, although only the old-film effect reads it. Once rows can be chosen, a run of `--effect noise` has no reason to fail over a missing clip. I open it and install it as the source only when some row has a nonzero `OldFilm` level. The full table always contains such rows, so a default run still stops with the same message when the clip is missing. The libraries are still loaded in every run; making that conditional too would gain little.

The first column is 18 characters wide, which suits the fixed labels but not a label made of three effects. The width becomes the longest label, with 18 as the minimum, and is passed to `printf` through `%-*s` for the heading and for the rows. Because 18 stays the lower bound, the default table keeps its layout as long as its labels fit into 18 characters, and "all twelve" and a caption followed by " 128" probably all do.

One limit on comparing runs remains. The old-film effect and the random generator keep state inside the one `TFrameEffects` object that all rows share, so a row timed alone probably starts from a different random state than the same row in the full table. I expect the median to absorb this for most effects, but for old film it still has to be checked before small differences are trusted. I leave the seeding alone, since changing it would also change what the default run measures.

A test of this tool should pin down behaviour and not times. Without `--effect` there should be thirteen rows with the same labels and goals as today. `--effect` used twice should give two rows in the order given, and a comma-joined value should give one row with "-" in the goal columns. An unknown key, a level of 0, a level one past the maximum and a repeated key should each return 2 before any timing starts. A run without old film should succeed when the clip file is absent.

@@ -3,7 +3,12 @@
 // processor time per frame (of the calling thread: the pipeline runs on one thread) and, where there is one, the
 // goal for a 720p frame.
 //
-//   effects_bench [--frames N] [WxH ...]
+//   effects_bench [--frames N] [--effect KEY[=LEVEL][,KEY[=LEVEL] ...]] ... [WxH ...]
+//
+// With --effect the table has only the rows asked for, one for each use of the option. KEY is an effect's key on the
+// command line of the program ("blur", "oldfilm"), LEVEL the level to time it at (default: the mid level). Effects
+// joined by commas run together in one row. The goals are set for single effects at their mid level and for the row
+// of all twelve in the full table; any other row has none.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -24,24 +29,82 @@
   double Goal720;  // ms per 1280x720 frame; 0 = none
 };
 
+// Settings that let the effects work on the whole frame, with all levels still 0.
+TEffectSettings WholeFrameSettings() {
+  TEffectSettings settings;
+  settings.EffectOn = true;
+  settings.EffectWholeFrame = true;
+  return settings;
+}
+
+// The middle of the level's upper half: 128 for -255..255, 15 for 0..30, 5 for 0..10, 128 for noise.
+int MidLevel(const TEffectLevelInfo& info) { return (info.Maximum + 1) / 2; }
+
+std::string RowName(const TEffectLevelInfo& info, int level) {
+  return std::string(info.Caption) + " " + std::to_string(level);
+}
+
+// The goal of one effect alone: set for its mid level only, and not at all for blur and old film.
+double SingleGoal720(const TEffectLevelInfo& info, int level) {
+  const bool exempt = std::strcmp(info.Key, "blur") == 0 || std::strcmp(info.Key, "oldfilm") == 0;
+  return exempt || level != MidLevel(info) ? 0.0 : 3.0;
+}
+
+// The full table: each effect alone at its mid level, then all twelve together.
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
-  TEffectSettings all;
+  TEffectSettings all = WholeFrameSettings();
   for (const TEffectLevelInfo& info : EffectLevels()) {
-    // The middle of the level's upper half: 128 for -255..255, 15 for 0..30, 5 for 0..10, 128 for noise.
-    const int mid = (info.Maximum + 1) / 2;
-    TEffectSettings one;
+    const int mid = MidLevel(info);
+    TEffectSettings one = WholeFrameSettings();
     one.*info.Level = mid;
     all.*info.Level = mid;
-    const bool exempt = std::strcmp(info.Key, "blur") == 0 || std::strcmp(info.Key, "oldfilm") == 0;
-    cases.push_back({std::string(info.Caption) + " " + std::to_string(mid), one, exempt ? 0.0 : 3.0});
+    cases.push_back({RowName(info, mid), one, SingleGoal720(info, mid)});
   }
   cases.push_back({"all twelve", all, 25.0});
-  for (TCase& c : cases) {
-    c.Settings.EffectOn = true;
-    c.Settings.EffectWholeFrame = true;
-  }
   return cases;
+}
+
+// Makes the row for one --effect value: KEY[=LEVEL] items joined by commas. False with the reason in error.
+bool ParseCase(const std::string& text, TCase& row, std::string& error) {
+  row = TCase{"", WholeFrameSettings(), 0.0};
+  const auto& levels = EffectLevels();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const auto equals = item.find('=');
+    const std::string key = item.substr(0, equals);
+    const auto info = std::find_if(levels.begin(), levels.end(),
+                                   [&key](const TEffectLevelInfo& known) { return key == known.Key; });
+    if (info == levels.end()) {
+      error = "unknown effect \"" + key + "\"; the effects are";
+      for (const TEffectLevelInfo& known : levels) error += std::string(" ") + known.Key;
+      return false;
+    }
+    int level = MidLevel(*info);
+    if (equals != std::string::npos) {
+      const std::string number = item.substr(equals + 1);
+      char* rest = nullptr;
+      const long value = std::strtol(number.c_str(), &rest, 10);
+      // The pipeline limits levels to their range and skips an effect at 0: the row would name a level not timed.
+      if (*rest != '\0' || value == 0 || value < info->Minimum || value > info->Maximum) {
+        error = key + " needs a level from " + std::to_string(info->Minimum) + " to " +
+                std::to_string(info->Maximum) + " other than 0";
+        return false;
+      }
+      level = static_cast<int>(value);
+    }
+    if (row.Settings.*info->Level != 0) {
+      error = key + " is named twice";
+      return false;
+    }
+    row.Settings.*info->Level = level;
+    row.Goal720 = row.Name.empty() ? SingleGoal720(*info, level) : 0.0;
+    row.Name += (row.Name.empty() ? "" : " + ") + RowName(*info, level);
+  }
+  return true;
 }
 
 // A picture with smooth gradients and some detail, so that no effect meets a flat frame.
@@ -93,18 +156,28 @@
 int main(int argc, char** argv) {
   int frames = 30;
   std::vector<std::pair<int, int>> sizes;
+  std::vector<TCase> cases;
   for (int i = 1; i < argc; ++i) {
     int w = 0, h = 0;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc) {
+      TCase row;
+      std::string reason;
+      if (!ParseCase(argv[++i], row, reason)) {
+        std::fprintf(stderr, "--effect %s: %s\n", argv[i], reason.c_str());
+        return 2;
+      }
+      cases.push_back(row);
     } else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
       sizes.emplace_back(w, h);
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [WxH ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--effect KEY[=LEVEL][,KEY[=LEVEL] ...]] ... [WxH ...]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {{1280, 720}, {640, 480}};
+  if (cases.empty()) cases = Cases();
 
   std::string error;
   if (!LoadLibrariesFor(ProbeLibraries, "", error)) {
@@ -112,21 +185,26 @@
     return 1;
   }
   TOldFilmClipReader clip;
-  if (!clip.OpenFile(OldFilmClipPath(ProgramFolder(argv[0])))) {
+  // Only the old-film effect reads the clip: rows without it can be timed where the clip is missing.
+  const bool needsClip =
+      std::any_of(cases.begin(), cases.end(), [](const TCase& c) { return c.Settings.OldFilm != 0; });
+  if (needsClip && !clip.OpenFile(OldFilmClipPath(ProgramFolder(argv[0])))) {
     std::fprintf(stderr, "old-film clip: %s\n", clip.LastError().c_str());
     return 1;
   }
   TFrameEffects effects;
-  effects.SetOldFilmSource(&clip);
-
-  std::printf("%-18s", "effect (level)");
+  if (needsClip) effects.SetOldFilmSource(&clip);
+
+  int nameWidth = 18;  // wider when a row of several effects needs it
+  for (const TCase& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.Name.size()));
+  std::printf("%-*s", nameWidth, "effect (level)");
   for (const auto& [w, h] : sizes) std::printf(" %11s", (std::to_string(w) + "x" + std::to_string(h)).c_str());
   std::printf(" %11s %9s\n", "goal 720p", "ratio");
   std::vector<TBitmap24> sources;
   for (const auto& [w, h] : sizes) sources.push_back(TestFrame(w, h));
   bool allMet = true;
-  for (const TCase& c : Cases()) {
-    std::printf("%-18s", c.Name.c_str());
+  for (const TCase& c : cases) {
+    std::printf("%-*s", nameWidth, c.Name.c_str());
     double at720 = -1;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       effects.RebuildScratchLines(c.Settings.OldFilm, sizes[s].first);
